When the standalone card runs on a pseudo-terminal with a bit rate given, its bytes are paced at that rate, but the terminal itself still reports the system's default speed. A client or a tool such as stty that looks at the port is told the wrong rate. For the usual rates from 1200 to 230400, the terminal should show the line's rate from the moment it is opened. It should also follow when the card switches rate, unless the client has meanwhile chosen a different speed itself. Without a rate, the speed should stay as the system sets it.

The pseudo-terminal is set up in openPty: the slave is opened, its termios is read, cfmakeraw is applied, and the result goes back with tcsetattr. cfmakeraw changes the input, output and local flags and the character size, but it does not touch the speed fields. The slave therefore keeps whatever speed the system gives a new pseudo-terminal, which on Linux is normally 38400, and m_baud has no influence on it.

The second half of the gap is in pump. When m_pendingBaud is set, m_baud takes the new value and the pacing follows it, but the terminal is not told. So the port is wrong at the start for most rates, and if the start rate happens to match the default, it goes wrong at the first switch. The bytes themselves are timed correctly; what is wrong is the rate that a program learns when it asks the port, for instance to work out its timeouts.

I want to do this with file-local helpers next to the constants, because they need no state beyond the descriptor and the two rates, and both are at hand where they are called. The first helper maps a number of bits per second to the termios constant. termios on Linux does not promise that the constant equals the number, so passing m_baud straight to cfsetospeed would not be portable. The switch covers 1200 to 230400, which includes the card's own range from 2400 to 115200, and it returns B0 for anything else.

B0 needs care, because to termios it means "hang up" and not "unknown". The helper that writes the speed into a termios therefore refuses it and reports false. This also handles the line without a rate: m_baud is 0 there, the mapping gives B0, and the terminal keeps its default speed. An odd rate such as 250000 behaves the same way at opening: the terminal reports the system's speed as it does today, while the line keeps its rate.

For the switch, the simplest way would be to write the new speed unconditionally. I decide against that, because the termios of the slave is shared with the client, and a client that has picked its own speed should not find it replaced. So the speed moves only if the terminal still has the old rate of the line. If the client has already gone to the new rate on its own, the comparison fails and nothing is written, which is the right result too. After an odd old rate there is no constant to compare with, so the terminal is left alone in that case as well.

Take a card started at 9600. Under the present lines a client that calls tcgetattr right after opening the port normally reads B38400 on Linux; with the change it reads B9600. If the card is then told to go to 57600, the present code still leaves B38400 in place, whereas the new code finds B9600, matches it against the old rate and sets B57600. If the client has set B19200 in between, B19200 stays.

The moment of the switch also matters. In pump the replies are queued before m_pendingBaud is looked at, so the reply to the rate command is still waiting to go out when the terminal changes. I considered delaying the termios call until that reply has left, but the early moment is the more useful one: a client that waits for the reply and then reads the speed already finds the new value. The reply's pacing is not affected, since it is queued before m_baud changes and the terminal's speed plays no part in queueReply.

Reading and writing back the termios is not atomic. A client that changes its settings between our tcgetattr and tcsetattr would lose that change. The window is only a few instructions wide, it opens only at a rate switch, and termios has no call that compares and sets in one step, so I accept it. TCSANOW neither waits for output nor discards data, so bytes in transit are safe. On a TCP line m_slave stays at its initial -1, and the helper returns at once.

What callers see is small. The tool's main function calls openPty or listenTcp depending on its options, and neither signature changes. The only difference is the speed found on the slave. A client that sets its own speed on opening, as serial programs usually do, overrides the initial value just as it overrides the default now.

A test should open a CardLine on a pseudo-terminal at 9600, open the slave path and check that cfgetospeed gives B9600. It should then send the rate command and expect the new constant once the reply has arrived. A second case should set another speed from the client before the command and check that it survives. A third should open a line with rate 0 and compare the speed with that of a freshly opened pseudo-terminal, so that the test does not depend on the system's default.

@@ -20,6 +20,56 @@
 constexpr int kChatterPiece = 16 * 1024;
 constexpr int kChatterQueued = 4 * kChatterPiece;
 constexpr int kChatterTickMs = 10;
+
+// The termios constant of a bit rate; B0 for any rate not listed, and for a line without one.
+speed_t speedConstant(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B0;
+    }
+}
+
+// False, with *t untouched, for a rate without a constant: B0 itself would mean "hang up".
+bool setSpeed(termios* t, int baud)
+{
+    const speed_t speed = speedConstant(baud);
+    if (speed == B0)
+        return false;
+    return ::cfsetispeed(t, speed) == 0 && ::cfsetospeed(t, speed) == 0;
+}
+
+// Takes the terminal along when the line changes its rate. The client shares these settings: a
+// speed other than the line's old rate is the client's own choice and stays.
+void followRate(int fd, int oldBaud, int newBaud)
+{
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return;
+    const speed_t old = speedConstant(oldBaud);
+    if (old == B0 || ::cfgetospeed(&t) != old)
+        return;
+    if (setSpeed(&t, newBaud))
+        ::tcsetattr(fd, TCSANOW, &t);
+}
 } // namespace
 
 CardLine::CardLine(VirtualCard* card, int baud, int ackDelayMs, int lateAckMs, QObject* parent)
@@ -70,6 +120,9 @@
         termios t{};
         if (::tcgetattr(m_slave, &t) == 0) {
             ::cfmakeraw(&t);
+            // Only for show, the pacing is ours: a client that asks the port finds the line's
+            // rate. Without a rate the system's default stays.
+            setSpeed(&t, m_baud);
             ::tcsetattr(m_slave, TCSANOW, &t);
         }
     }
@@ -198,6 +251,8 @@
         if (!replies.isEmpty())
             queueReply(realNow + qint64(m_ackDelayMs) * 1'000'000, replies);
         if (m_pendingBaud > 0) {
+            // Before the reply goes out: a client that has read it finds the new speed.
+            followRate(m_slave, m_baud, m_pendingBaud);
             m_baud = m_pendingBaud;
             m_pendingBaud = 0;
         }
